The helper that builds test archives states the tar and gzip layouts as bare numbers. The tar field widths form an unlabelled list that must match the `Field` enum by position, and nothing notices if two widths are swapped or one is wrong. In `gzip()`, each optional header field is tested once for its flag bit and again when it is written, so the two can drift apart. A mistake in the layout table should stop the build, and writing an optional gzip field should always set its flag. The bytes produced must stay exactly as they are.

This code exists to produce archives whose bytes the tests can trust, including deliberately broken ones. If the helper puts a field in the wrong place, a test of the tar reader fails for a reason that has nothing to do with the reader, or worse, passes for the wrong reason. So the layout knowledge in this code should be the part that is hardest to get wrong, and at the moment it is not.

Today the tar layout is `kLengths`, an array of 17 widths. The comment says they are in the order of `Field` and add up to 512, but neither claim is checked. `extent()` casts the field to an index, sums all widths before it to get the offset, and takes the width at that index. A reader who wants to know where the prefix field starts has to count to the sixteenth number and add up the fifteen before it.

The sum alone would be a weak safeguard even if it were checked. Suppose someone swaps the last two widths, 155 and 12. The total is still 512, and the code still compiles. `extent(Field::kPrefix)` then gives offset 345 with length 12 instead of 155, and `extent(Field::kPadding)` gives offset 357 with length 155 instead of offset 500 with length 12. Since `raw()` is documented to truncate to the field, a longer prefix would silently lose its tail.

I therefore want a table where each row carries its `Field`, its offset and its length. The offset is redundant with the preceding widths, and that is the point: two independent statements of the same fact can be compared by the compiler. The row for the prefix says 345 and 155, the row for the padding says 500 and 12, and 345 plus 155 is 500. With the same swap of widths, the prefix would end at 357 while the next row says 500, and the build stops there.

Two `constexpr` functions do the comparing. `layout_follows_enum()` requires the `Field` in each row to equal the index of the row, because `extent()` still looks rows up by index. `layout_fills_block()` requires each row to start where the previous one ended and the last to end at `kBlock`. Both are used in a `static_assert`, so they cost nothing at run time. Plain loops are enough here; `std::accumulate` is not `constexpr` before C++20, and the rest of the code only needs C++17.

The array length comes from `Field::kPadding` plus one instead of a literal 17. If a row is forgotten, the array is filled up with a zero-initialised last row, whose `Field` is `kName`, and `layout_follows_enum()` rejects it. If there is a row too many, the initialiser does not fit. The check has one limit: if someone moves a boundary consistently, changing one width and the following offset and width to match, the rows still agree with each other. Only a comparison with the ustar description or a test can catch that.

With the table in place, `extent()` becomes a single lookup through `at()`. For `Field::kSize` the old code adds 100, 8, 8 and 8 to get 124 and returns it with 12; the new row says 124 and 12 directly. The hostile tar test casts integers to `Field`, and the fuzz mutator adds the returned offset to a header pointer, so the signature and the values have to stay. A value that is not a `Field` ends in `std::out_of_range`, as `at()` is what rejects it, whereas the old code first sums the widths up to that index, reading past the end of the array for any index above 17, before it reaches `at()`.

`block()` contains two more copies of the checksum width: a literal of eight spaces and the digit count 6. I take both from the table. `raw()` already has a fill character, so an empty view with a space as fill blanks the whole field. The digit count becomes the length of the field minus two, for the NUL and the space that follow. A sum of 1234 still gives `002322`, a NUL and a space, because 8 minus 2 is 6. The conversion of the sum stays as it is, so `delta_` and `signed_` work as before.

The type bytes and the marker bit in `base256()` get names in the same spot as the table. `'5'` in `dir()` and `'2'` in `symlink()` are format facts just like the widths, and a reader should not need the tar description to read them. I leave the magic and version strings alone, since `"ustar"` next to `Field::kMagic` already explains itself.

The gzip side has a different form of the same weakness. The flag byte is computed up front from a chain of conditionals, with the meaning of each bit given only in a comment. Further down, the same four options are tested again to append the fields. Nothing links the two: adding a field in one place and forgetting the other gives a header whose flags lie about its content, even though the caller asked for a correct one.

A small class, `GzipHeader`, closes that gap. Its constructor writes the ten fixed bytes with the caller's flags, and each of `extra()`, `name()`, `comment()` and `crc()` sets its own bit and then appends its bytes. I considered a table of bits and option pointers instead, but the fields have different encodings: the extra field has a two-byte length, the name and comment end in a NUL, and the header CRC depends on everything before it. Four short methods express that more directly.

The order of work inside `crc()` matters. The header CRC covers the flag byte, including the bit that announces the CRC itself, so `crc()` has to set the bit before it computes the sum. The old code got this right because all flags were known before anything was written. For a header with the name `a` and a header CRC, the flag byte is 0x0a in both versions by the time `crc32()` runs, and the twelve bytes it covers are 1f 8b 08 0a, four zero bytes for the time, 00, 03, then 61 and 00.

Deliberately wrong headers must remain possible. `options.flags` goes straight into the flag byte, and the methods only OR bits into it, so `flags` of 0x08 without a name still announces a name that is absent. An extra field longer than 65535 bytes still has its length cut to two bytes, exactly as now, because a test may want that mismatch. The code that picks the body or a replacement is left alone.

Since no output changes, the existing archive tests probably cover most of this already. If I were to pin more down, I would check `extent()` for the first, a middle and the last field against literal numbers, and compare a gzip header carrying all four optional fields with a literal byte string, flag byte 0x1e included. A second gzip case should set a flag without its field, because that is where a builder that owns the flags could most easily become too strict. The layout checks need no test of their own, since every build runs them.

@@ -1,10 +1,10 @@
 /*
- * Builds tar header blocks byte by byte from a table of field widths, joins them with block-padded
- * content into archives, and wraps bytes in raw DEFLATE or gzip framing through zlib. A Header
- * keeps one 512-byte buffer that every setter rewrites through raw(). The checksum is computed
- * only in block(), on a copy, so the order of setters never leaves a stale sum. gzip() writes the
- * header fields in order, each optional field also setting its flag bit, and then the body and
- * trailer, any of which can be replaced.
+ * Builds tar header blocks byte by byte from a table of field places that is checked at compile
+ * time, joins them with block-padded content into archives, and wraps bytes in raw DEFLATE or gzip
+ * framing through zlib. A Header keeps one 512-byte buffer that every setter rewrites through
+ * raw(). The checksum is computed only in block(), on a copy, so the order of setters never leaves
+ * a stale sum. gzip() lets GzipHeader write the header, where appending an optional field also sets
+ * its flag bit, and then adds the body and trailer, any of which can be replaced.
  */
 #include "tarforge.hpp"
 
@@ -19,10 +19,63 @@
 
 namespace {
 
-// Widths of the header fields in the order of Field, used to find each offset; they add up to 512,
-// one block.
-constexpr std::array<std::size_t, 17> kLengths = {100, 8, 8,  8,  12, 12, 8,   1, 100,
-                                                  6,   2, 32, 32, 8,  8,  155, 12};
+// One header field and its place in the block.
+struct FieldRow {
+    Field field;
+    Extent place;
+};
+
+// The ustar header, one row of {offset, length} per Field in the order of the enum. The assertions
+// below check the rows, so a missing row, a wrong order, a gap or an overlap does not compile.
+constexpr std::array<FieldRow, static_cast<std::size_t>(Field::kPadding) + 1> kLayout = {{
+    {Field::kName, {0, 100}},
+    {Field::kMode, {100, 8}},
+    {Field::kUid, {108, 8}},
+    {Field::kGid, {116, 8}},
+    {Field::kSize, {124, 12}},
+    {Field::kMtime, {136, 12}},
+    {Field::kChksum, {148, 8}},
+    {Field::kType, {156, 1}},
+    {Field::kLinkname, {157, 100}},
+    {Field::kMagic, {257, 6}},
+    {Field::kVersion, {263, 2}},
+    {Field::kUname, {265, 32}},
+    {Field::kGname, {297, 32}},
+    {Field::kMajor, {329, 8}},
+    {Field::kMinor, {337, 8}},
+    {Field::kPrefix, {345, 155}},
+    {Field::kPadding, {500, 12}},
+}};
+
+constexpr bool layout_follows_enum()
+{
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        if (static_cast<std::size_t>(kLayout[i].field) != i)
+            return false;
+    return true;
+}
+
+constexpr bool layout_fills_block()
+{
+    std::size_t end = 0;
+    for (const FieldRow& row : kLayout) {
+        if (row.place.offset != end)
+            return false;
+        end += row.place.length;
+    }
+    return end == kBlock;
+}
+
+static_assert(layout_follows_enum(), "kLayout needs one row per Field, in the order of the enum");
+static_assert(layout_fills_block(), "the fields in kLayout must fill one block without gaps");
+
+// Values of Field::kType.
+constexpr char kTypeFile = '0';
+constexpr char kTypeSymlink = '2';
+constexpr char kTypeDir = '5';
+
+// Set in the first byte of a number field that holds binary instead of octal digits.
+constexpr unsigned kBinaryMark = 0x80;
 
 // Fills from the right, so only the lowest `width` digits remain: 420 (0644) with width 7 gives
 // "0000644".
@@ -52,20 +105,16 @@
 
 } // namespace
 
-// The offset is the sum of the preceding widths: kSize (index 4) starts at 100+8+8+8 = 124 with
-// length 12, and kChksum at 148 with length 8.
+// A value that is no Field ends in the std::out_of_range of at().
 Extent extent(Field field)
 {
-    const auto index = static_cast<std::size_t>(field);
-    return {std::accumulate(kLengths.begin(), kLengths.begin() + static_cast<std::ptrdiff_t>(index),
-                            std::size_t{0}),
-            kLengths.at(index)};
+    return kLayout.at(static_cast<std::size_t>(field)).place;
 }
 
 Header::Header() : bytes_(kBlock, '\0')
 {
     // Each octal field gets length-1 digits, and raw() fills the last byte with NUL.
-    mode(0644).octal(Field::kUid, 0).octal(Field::kGid, 0).size(0).mtime(0).type('0');
+    mode(0644).octal(Field::kUid, 0).octal(Field::kGid, 0).size(0).mtime(0).type(kTypeFile);
     raw(Field::kMagic, "ustar").raw(Field::kVersion, "00");
 }
 
@@ -102,7 +151,7 @@
     std::string text(extent(field).length, value < 0 ? '\xff' : '\0');
     for (std::size_t at = text.size(); at-- > 0 && text.size() - at <= sizeof value; value >>= 8)
         text[at] = static_cast<char>(value & 0xff);
-    text[0] = static_cast<char>(static_cast<unsigned char>(text[0]) | 0x80);
+    text[0] = static_cast<char>(static_cast<unsigned char>(text[0]) | kBinaryMark);
     return raw(field, text);
 }
 
@@ -131,11 +180,12 @@
     if (ownChecksum_)
         return bytes_;
     Header summed = *this;
-    // The checksum field counts as eight spaces while the sum is taken, as ustar requires.
-    summed.raw(Field::kChksum, "        ");
+    // The whole checksum field counts as spaces while the sum is taken, as ustar requires.
+    summed.raw(Field::kChksum, std::string_view{}, ' ');
     const int sum = byte_sum(summed.bytes_, signed_) + delta_;
-    // Written as six octal digits, a NUL and a space: a sum of 1234 gives "002322\0 ".
-    summed.raw(Field::kChksum, octal_digits(static_cast<std::uint64_t>(sum), 6) + '\0' + ' ');
+    // Octal digits, a NUL and a space together fill the field: a sum of 1234 gives "002322\0 ".
+    const std::size_t digits = extent(Field::kChksum).length - 2;
+    summed.raw(Field::kChksum, octal_digits(static_cast<std::uint64_t>(sum), digits) + '\0' + ' ');
     return summed.bytes_;
 }
 
@@ -147,12 +197,12 @@
 
 Archive& Archive::dir(std::string_view name, unsigned mode, std::uint64_t mtime)
 {
-    return member(Header(name, '5').mode(mode).mtime(mtime));
+    return member(Header(name, kTypeDir).mode(mode).mtime(mtime));
 }
 
 Archive& Archive::symlink(std::string_view name, std::string_view target)
 {
-    return member(Header(name, '2').mode(0777).target(target));
+    return member(Header(name, kTypeSymlink).mode(0777).target(target));
 }
 
 Archive& Archive::member(const Header& header, std::string_view content)
@@ -212,6 +262,64 @@
     return out;
 }
 
+// Writes one gzip header. Each optional field sets its flag bit as it is appended. gzip requires
+// the fields in the order of the methods here, so call them in that order.
+class GzipHeader {
+  public:
+    // `flags` is stored as given and the fields only add bits, so a bit can be set without its
+    // field.
+    GzipHeader(std::uint8_t method, std::uint8_t flags) : bytes_("\x1f\x8b")
+    {
+        bytes_.push_back(static_cast<char>(method));
+        bytes_.push_back(static_cast<char>(flags));
+        bytes_.append(4, '\0'); // time
+        bytes_ += '\0';         // extra flags
+        bytes_ += '\x03';       // operating system: Unix
+    }
+
+    void extra(const std::string& field)
+    {
+        set(kExtra);
+        bytes_ += little_endian(static_cast<std::uint32_t>(field.size()), 2) + field;
+    }
+
+    void name(const std::string& text)
+    {
+        set(kName);
+        bytes_ += text + '\0';
+    }
+
+    void comment(const std::string& text)
+    {
+        set(kComment);
+        bytes_ += text + '\0';
+    }
+
+    // The sum covers the flag byte too, so the bit of this field must be set first.
+    void crc()
+    {
+        set(kHeaderCrc);
+        bytes_ += little_endian(crc32(bytes_) & 0xffff, 2);
+    }
+
+    [[nodiscard]] const std::string& bytes() const { return bytes_; }
+
+  private:
+    static constexpr std::size_t kFlagsAt = 3;
+    static constexpr unsigned kHeaderCrc = 0x02;
+    static constexpr unsigned kExtra = 0x04;
+    static constexpr unsigned kName = 0x08;
+    static constexpr unsigned kComment = 0x10;
+
+    void set(unsigned bit)
+    {
+        bytes_[kFlagsAt] =
+            static_cast<char>(static_cast<unsigned char>(bytes_[kFlagsAt]) | bit);
+    }
+
+    std::string bytes_;
+};
+
 } // namespace
 
 std::string deflate(std::string_view bytes, int level, int strategy)
@@ -226,25 +334,16 @@
 
 std::string gzip(std::string_view bytes, const Gzip& options)
 {
-    // The bits are FHCRC 0x02, FEXTRA 0x04, FNAME 0x08 and FCOMMENT 0x10. `options.flags` is OR'ed
-    // in, so a bit can be set without its field.
-    const unsigned flags = options.flags | (options.headerCrc ? 0x02U : 0U) |
-                           (options.extra ? 0x04U : 0U) | (options.name ? 0x08U : 0U) |
-                           (options.comment ? 0x10U : 0U);
-    std::string out = "\x1f\x8b";
-    out.push_back(static_cast<char>(options.method));
-    out.push_back(static_cast<char>(flags));
-    out.append(4, '\0'); // time
-    out += '\0';         // extra flags
-    out += '\x03';       // operating system: Unix
+    GzipHeader header(options.method, options.flags);
     if (options.extra)
-        out += little_endian(static_cast<std::uint32_t>(options.extra->size()), 2) + *options.extra;
+        header.extra(*options.extra);
     if (options.name)
-        out += *options.name + '\0';
+        header.name(*options.name);
     if (options.comment)
-        out += *options.comment + '\0';
+        header.comment(*options.comment);
     if (options.headerCrc)
-        out += little_endian(crc32(out) & 0xffff, 2);
+        header.crc();
+    std::string out = header.bytes();
     out += options.body ? *options.body : deflate(bytes, options.level, options.strategy);
     // The trailer holds the CRC-32 and then the length of the uncompressed input, 4 bytes each,
     // little-endian, unless overridden.
